Each case in the GUI control lifetime tests frees the control the first time its handler runs. Some events are raised several times by one routine: the report list's sort exchange, HTML export and cell rendering, the colour selector's standard palette, and the meter's scale labels. A routine that stops correctly at the first call may still touch the freed control at a later one. Add cases where the control survives the first call and is freed in the second. Events with their own argument lists should also be armed without spelling out the handler's signature each time. Existing cases must keep their checks.

The cases here arm one event with a handler that deletes the control, then drive the control until the event comes. The arming lambda receives the freeing function f and stores a handler that calls f at once. The control is therefore deleted in the first call of the event, whatever routine raised it.

That is enough for an event that a routine raises once, such as OnMouseMoveInMeter for one move. It is weak for an event raised inside a loop. The signatures suggest which ones those are: OnBeforeRenderCell and OnBeforeHTMLExport both receive two indices, probably column and row. OnBeforeSortExchange receives two strings, so it probably accompanies individual steps of a sort.

In a loop, the first call and a later call are different situations. By the second call the routine has produced part of its output and come back to the top of the loop. It may hold a reference or a cached pointer that it did not have before. A check that the control is still alive could be missing on that path while the first call passes, and the sanitizer build would not notice.

The HTML export shows the gap with numbers. The call covers columns 1 to 3 and rows 1 to 6, which is 18 cells. Today the handler frees the list in its first call, so if the event comes once per cell, the other 17 are never reached with a live list. With the new arming the first call only counts and returns, the export goes on, and the second call deletes the list. The export then has to stop with some of its work already done.

The meter's scale works the same way. I know that TMeter draws its labels through a routine that remembers the first label drawn so that a later one on the same place can be left out, so there is state that exists only from the second label on. At present OnBeforeDrawScaleLabel always frees the meter at the first label, before that state matters. The new cases free it at the second label, by a paint event and by the repaint that SetValue(0.9) makes.

I want the delay to be independent of the event. InSecondCall takes an arming and returns another one: it hands the inner arming a replacement freeing function, which counts its calls and calls the real one when the count is 2. For calls numbered 1, 2 and 3 it does nothing, frees, and does nothing. The alternative is a counter inside each handler, which would repeat the same logic for every signature.

The count sits in a shared_ptr because handlers are stored in std::function objects, which copy their closures. If a control copies its handler before raising it, a plain int captured by value would be counted separately in each copy, and the second call might never be recognised. The count is created when the case is armed, not when the case list is built, so running a case again starts from zero.

Deleting the control can also destroy the closure that is running. The existing handlers already live with that, since f() is the last thing they do. The new closure follows the same rule: the count is raised and compared first, f() comes last, and nothing captured is read afterwards.

To wrap an arming I need it as a value, and today most of these armings are lambdas written inside the case. Each spells out a parameter list only to ignore it, and the longest, for OnBeforeRenderCell, runs to eight parameters. Writing the second-call cases in that style would mean copying those lists again. Frees takes a pointer to the event member and stores a handler declared with auto&&..., which accepts any arguments, references included, and reads none of them. The by-reference values therefore stay unchanged, as they do today.

Frees deduces the class from the member pointer. If an event turns out to be declared in a base of the named control, the cast goes to that base, which is still correct for the object. The plain notification armings that remain, such as the one for OnFirstImageRequest, have a short handler with a single TObject* parameter, so I leave them alone. Frees would accept them too.

The second-call cases need an event that comes at least twice in one drive. The harness checks that the control was freed exactly once, so a case whose event came only once would fail instead of passing silently. That makes the choice of events important. I take the sort of six rows in falling order, the 18-cell export, the loading of a whole palette, the scale labels and the cells of the list. I do not add one for OnPercentDone, because nothing here says how often progress is reported, nor for the thumbnails, where the number of slides depends on the control's defaults.

The existing export case also checks that no file was left behind. I keep that check where it is. The second-call export writes to its own file name and does not repeat the check, because what a partly finished export leaves on disk is a separate question from whether it touches the freed list. To avoid writing the long ExportHTMLTable call twice, both cases go through one small lambda, and the two FilterAndSort sort cases share a driver as well.

The names need a little care. The paint cases whose names end in " by a paint event" get a twin driven by Repaint, so the new scale label and cell cases keep that ending and gain a twin without further code. The generated test names also end in the index of the case, so the cases that come after an inserted one get a higher number. The text in front of the index stays as it was, and a filter on the kind and event keeps working.

What the new cases should pin down is that a routine which has already survived one call of the handler still stops when the next call deletes its control. In an ordinary build they show that the event does come a second time and that the control is freed once. In the sanitizer build they also report any touch of the control after that second call. The first-call cases remain beside them, because stopping at the second call says nothing about stopping at the first.

@@ -1,12 +1,16 @@
 // Every control kind of the GUI package freed from each of its own handlers, as the
 // program or Qt raises the event (see tests/support/free_from_handler.h): the routine that
-// raised it stops there.  These cases show a fault only in the sanitizer build.
+// raised it stops there.  Where one routine raises an event several times, further cases let
+// the first call pass and free the control from the second, in the middle of the routine's work.
+// These cases show a fault only in the sanitizer build.
 #include <gtest/gtest.h>
 
 #include <QTest>
 #include <QWidget>
 
 #include <filesystem>
+#include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -36,6 +40,34 @@
 
 namespace {
 
+// ---------------------------------------------------------------- arming
+
+// The arming step of a case: assigns the freeing function to an event of the control.
+using TArm = std::function<void(TControl*, const TFreeIt&)>;
+
+// Arms the given event member to free the control, whatever arguments the event passes: the
+// handler accepts them all, reads none and leaves those passed by reference unchanged.  C is the
+// class that declares the member, so an inherited event is armed through its base.
+template <class C, class E>
+TArm Frees(E C::*event) {
+  return [event](TControl* c, const TFreeIt& f) { As<C>(c)->*event = [f](auto&&...) { f(); }; };
+}
+
+// Arms the same event as arm, but lets the first call pass and frees the control from the second.
+// It suits an event that one routine raises several times: by the second call the routine has part
+// of its work done and must still stop.  When the event comes only once, the control is not freed
+// and the case fails.
+TArm InSecondCall(const TArm& arm) {
+  return [arm](TControl* c, const TFreeIt& f) {
+    // The count is shared, since a control may copy its handler before it calls it.
+    auto calls = std::make_shared<int32_t>(0);
+    arm(c, [calls, f] {
+      // f may destroy this very function with the control, so nothing follows it.
+      if (++*calls == 2) f();
+    });
+  };
+}
+
 // ---------------------------------------------------------------- the meter
 
 TControl* MakeMeter(TWinControl* p) {
@@ -80,12 +112,7 @@
   range("OnUnderFlow by SetThresholdLow", &TMeter::OnUnderFlow, [](TMeter* m) { m->SetThresholdLow(0.7); });
   // OnMouseMoveInMeter takes more arguments than a TNotifyEvent, so this case is written out
   // instead of going through the range helper.
-  v.push_back({"meter", "OnMouseMoveInMeter by a move", MakeMeter,
-               [](TControl* c, const TFreeIt& f) {
-                 // The handler ignores the shift state and the double it is given; any call frees
-                 // the meter.
-                 As<TMeter>(c)->OnMouseMoveInMeter = [f](TObject*, bool, TShiftState, double) { f(); };
-               },
+  v.push_back({"meter", "OnMouseMoveInMeter by a move", MakeMeter, Frees(&TMeter::OnMouseMoveInMeter),
                [](TControl* c, QWidget* w) { Move(w, QPoint(As<TMeter>(c)->OriginX(), 40)); }});
   // TKindOf::Graphic selects the common cases that suit a control without its own window.
   AddCommonCases(cases, "meter", MakeMeter, TKindOf::Graphic);
@@ -139,32 +166,24 @@
   // ListCell(c, 2, 2, 8) presses 8 pixels in from the left edge of row 2 in column 2, the
   // check-box column.
   v.push_back({k, "OnBeforeCheckedChange by a click on a check box", MakeReportList,
-               [](TControl* c, const TFreeIt& f) {
-                 // This event's handler takes a bool& and two indices; the handler frees the list
-                 // without touching them.
-                 As<TReportListView>(c)->OnBeforeCheckedChange = [f](TObject*, bool&, int32_t, int32_t) { f(); };
-               },
+               Frees(&TReportListView::OnBeforeCheckedChange),
                [](TControl* c, QWidget* w) { Press(w, ListCell(c, 2, 2, 8)); }});
   v.push_back({k, "OnCheckedChange by a click on a check box", MakeReportList,
-               [](TControl* c, const TFreeIt& f) {
-                 As<TReportListView>(c)->OnCheckedChange = [f](TObject*, bool&, int32_t, int32_t) { f(); };
-               },
+               Frees(&TReportListView::OnCheckedChange),
                [](TControl* c, QWidget* w) { Press(w, ListCell(c, 2, 2, 8)); }});
   v.push_back({k, "OnChange by a click on a check box", MakeReportList, notify(&TReportListView::OnChange),
                [](TControl* c, QWidget* w) { Press(w, ListCell(c, 2, 2, 8)); }});
   // Row 0 is the column header, so this press lands on the header of column 1.
-  v.push_back({k, "OnBeforeSortExchange by a click on a column header", MakeReportList,
-               [](TControl* c, const TFreeIt& f) {
-                 As<TReportListView>(c)->OnBeforeSortExchange = [f](TObject*, const std::string&, std::string&) {
-                   f();
-                 };
-               },
-               [](TControl* c, QWidget* w) { Press(w, ListCell(c, 1, 0)); }});
+  auto pressHeader = [](TControl* c, QWidget* w) { Press(w, ListCell(c, 1, 0)); };
+  const TArm beforeSort = Frees(&TReportListView::OnBeforeSortExchange);
+  v.push_back({k, "OnBeforeSortExchange by a click on a column header", MakeReportList, beforeSort, pressHeader});
+  // The six rows stand in falling order, so the sort raises the event more than once: here the
+  // list goes while the sort is under way.
+  v.push_back({k, "OnBeforeSortExchange in its second call by a click on a column header", MakeReportList,
+               InSecondCall(beforeSort), pressHeader});
   // The same header press as above, with OnPercentDone armed instead.
-  v.push_back(
-      {k, "OnPercentDone by a click on a column header", MakeReportList,
-       [](TControl* c, const TFreeIt& f) { As<TReportListView>(c)->OnPercentDone = [f](TObject*, int32_t) { f(); }; },
-       [](TControl* c, QWidget* w) { Press(w, ListCell(c, 1, 0)); }});
+  v.push_back({k, "OnPercentDone by a click on a column header", MakeReportList,
+               Frees(&TReportListView::OnPercentDone), pressHeader});
   v.push_back({k, "OnSelectedChange by an arrow key", MakeReportList, notify(&TReportListView::OnSelectedChange),
                [](TControl* c, QWidget* w) {
                  // The list must have the focus first, or the key reaches another widget.
@@ -190,36 +209,34 @@
   // SetNrOfRows(0) removes all six rows.
   v.push_back({k, "OnChange by SetNrOfRows", MakeReportList, notify(&TReportListView::OnChange),
                [](TControl* c, QWidget*) { As<TReportListView>(c)->SetNrOfRows(0); }});
-  v.push_back({k, "OnBeforeFilter by FilterAndSort", MakeReportList,
-               [](TControl* c, const TFreeIt& f) {
-                 As<TReportListView>(c)->OnBeforeFilter = [f](TObject*, int32_t, bool&, TLogicOp&) { f(); };
-               },
+  v.push_back({k, "OnBeforeFilter by FilterAndSort", MakeReportList, Frees(&TReportListView::OnBeforeFilter),
                [](TControl* c, QWidget*) {
-                 // The filter case passes "a" as the first argument; the sort case below passes an
+                 // The filter case passes "a" as the first argument; the sort cases below pass an
                  // empty string with the other arguments unchanged.
                  As<TReportListView>(c)->FilterAndSort("a", {}, true, TFilterMode::fmSimple, 1, true);
                }});
-  v.push_back({k, "OnBeforeSortExchange by FilterAndSort", MakeReportList,
-               [](TControl* c, const TFreeIt& f) {
-                 As<TReportListView>(c)->OnBeforeSortExchange = [f](TObject*, const std::string&, std::string&) {
-                   f();
-                 };
-               },
-               [](TControl* c, QWidget*) {
-                 As<TReportListView>(c)->FilterAndSort("", {}, true, TFilterMode::fmSimple, 1, true);
-               }});
-  v.push_back({k, "OnBeforeHTMLExport by ExportHTMLTable", MakeReportList,
-               [](TControl* c, const TFreeIt& f) {
-                 As<TReportListView>(c)->OnBeforeHTMLExport = [f](TObject*, std::string&, int32_t, int32_t) { f(); };
-               },
-               [](TControl* c, QWidget*) {
+  auto sortRows = [](TControl* c, QWidget*) {
+    As<TReportListView>(c)->FilterAndSort("", {}, true, TFilterMode::fmSimple, 1, true);
+  };
+  v.push_back({k, "OnBeforeSortExchange by FilterAndSort", MakeReportList, beforeSort, sortRows});
+  v.push_back({k, "OnBeforeSortExchange in its second call by FilterAndSort", MakeReportList,
+               InSecondCall(beforeSort), sortRows});
+  const TArm beforeExport = Frees(&TReportListView::OnBeforeHTMLExport);
+  // The export covers columns 1 to 3 and rows 1 to 6, the whole grid made by MakeReportList.
+  auto exportGrid = [](TControl* c, const std::string& file) {
+    As<TReportListView>(c)->ExportHTMLTable(file, 1, 1, 3, 6, {}, 1, 0, 0, true, "", "", "");
+  };
+  v.push_back({k, "OnBeforeHTMLExport by ExportHTMLTable", MakeReportList, beforeExport,
+               [exportGrid](TControl* c, QWidget*) {
                  // The file goes in the test's temporary folder.
                  const std::string file = qyrtest::TempPath("freed_list.html");
-                 // The export covers columns 1 to 3 and rows 1 to 6, the whole grid made by
-                 // MakeReportList.
-                 As<TReportListView>(c)->ExportHTMLTable(file, 1, 1, 3, 6, {}, 1, 0, 0, true, "", "", "");
+                 exportGrid(c, file);
                  EXPECT_FALSE(std::filesystem::exists(file));  // the export stopped with the list
                }});
+  // Here the text of one cell is already taken when the list goes.
+  v.push_back({k, "OnBeforeHTMLExport in its second call by ExportHTMLTable", MakeReportList,
+               InSecondCall(beforeExport),
+               [exportGrid](TControl* c, QWidget*) { exportGrid(c, qyrtest::TempPath("freed_list_later.html")); }});
   // The list gets the common cases for a grid.
   AddCommonCases(cases, k, MakeReportList, TKindOf::Grid);
 }
@@ -273,9 +290,14 @@
   const TMake make = [](TWinControl* p) { return Place<TColSel>(p, 200, 24); };
   // OnColorNameChange passes the name by std::string&; the handler frees the selector without
   // reading it.
-  auto arm = [](TControl* c, const TFreeIt& f) {
-    As<TColSel>(c)->OnColorNameChange = [f](TObject*, std::string&) { f(); };
-  };
+  const TArm arm = Frees(&TColSel::OnColorNameChange);
+  // A palette names its colours one after the other: here the selector goes at the second one,
+  // with the palette partly loaded.
+  v.push_back({k, "OnColorNameChange in its second call by LoadStandardPalette", make, InSecondCall(arm),
+               [](TControl* c, QWidget*) {
+                 auto* s = As<TColSel>(c);
+                 s->LoadStandardPalette();
+               }});
   v.push_back({k, "OnColorNameChange by SetSelColor", make, arm,
                [](TControl* c, QWidget*) { As<TColSel>(c)->SetSelColor(clRed); }});
   // Entry 3 of the colour array is set to a fixed colour value.
@@ -328,10 +350,7 @@
                  const int32_t x = n->LeftSpace() + n->TextBoxWidth() + n->ButSpace() + n->ButWidth() / 2;
                  Press(w, ClientPoint(c, x, 4));
                }});
-  v.push_back({k, "OnGaugeChange by a drag on the gauge", MakeNumField,
-               [](TControl* c, const TFreeIt& f) {
-                 As<TNumIO2>(c)->OnGaugeChange = [f](TObject*, TShiftState, double) { f(); };
-               },
+  v.push_back({k, "OnGaugeChange by a drag on the gauge", MakeNumField, Frees(&TNumIO2::OnGaugeChange),
                [](TControl* c, QWidget* w) { Drag(w, GaugePoint(c, 0.2), GaugePoint(c, 0.6)); }});
   v.push_back(
       {k, "OnChange by the release after a drag on the gauge", MakeNumField, onChange, [](TControl* c, QWidget* w) {
@@ -442,15 +461,9 @@
   v.push_back({th, "OnFocusChange by a move", thumbs,
                [](TControl* c, const TFreeIt& f) { As<TThumbnails>(c)->OnFocusChange = [f](TObject*) { f(); }; },
                [slide](TControl*, QWidget* w) { Move(w, slide); }});
-  v.push_back({th, "OnImageClick by a click", thumbs,
-               [](TControl* c, const TFreeIt& f) {
-                 As<TThumbnails>(c)->OnImageClick = [f](TObject*, int32_t, int32_t, int32_t) { f(); };
-               },
+  v.push_back({th, "OnImageClick by a click", thumbs, Frees(&TThumbnails::OnImageClick),
                [slide](TControl*, QWidget* w) { Click(w, slide); }});
-  v.push_back({th, "OnImageDblClick by a double click", thumbs,
-               [](TControl* c, const TFreeIt& f) {
-                 As<TThumbnails>(c)->OnImageDblClick = [f](TObject*, int32_t, int32_t, int32_t) { f(); };
-               },
+  v.push_back({th, "OnImageDblClick by a double click", thumbs, Frees(&TThumbnails::OnImageDblClick),
                [slide](TControl*, QWidget* w) { DoubleClick(w, slide); }});
   AddCommonCases(cases, th, thumbs, TKindOf::Graphic);
 
@@ -467,15 +480,9 @@
 
   // Clicks at (30, 30) fall near the top-left corner of the 244 by 184 selector.
   const TMake marks = [](TWinControl* p) { return Place<TMarkSel>(p, 244, 184); };
-  v.push_back({"mark selector", "OnMarkClick by a click", marks,
-               [](TControl* c, const TFreeIt& f) {
-                 As<TMarkSel>(c)->OnMarkClick = [f](TObject*, int32_t, int32_t, int32_t) { f(); };
-               },
+  v.push_back({"mark selector", "OnMarkClick by a click", marks, Frees(&TMarkSel::OnMarkClick),
                [](TControl*, QWidget* w) { Click(w, QPoint(30, 30)); }});
-  v.push_back({"mark selector", "OnMarkDblClick by a double click", marks,
-               [](TControl* c, const TFreeIt& f) {
-                 As<TMarkSel>(c)->OnMarkDblClick = [f](TObject*, int32_t, int32_t, int32_t) { f(); };
-               },
+  v.push_back({"mark selector", "OnMarkDblClick by a double click", marks, Frees(&TMarkSel::OnMarkDblClick),
                [](TControl*, QWidget* w) { DoubleClick(w, QPoint(30, 30)); }});
   AddCommonCases(cases, "mark selector", marks, TKindOf::Graphic);
 
@@ -546,39 +553,27 @@
     c->Invalidate();
     PaintEvent(w);
   };
-  v.push_back({"meter", "OnBeforeDrawScaleLabel by a paint event", MakeMeter,
-               [](TControl* c, const TFreeIt& f) {
-                 As<TMeter>(c)->OnBeforeDrawScaleLabel = [f](TObject*, TCanvas*, std::string&, int32_t, int32_t) {
-                   f();
-                 };
-               },
-               paint});
-  v.push_back({"meter", "OnBeforeDrawNeedle by a paint event", MakeMeter,
-               [](TControl* c, const TFreeIt& f) {
-                 As<TMeter>(c)->OnBeforeDrawNeedle = [f](TObject*, TCanvas*, bool&) { f(); };
-               },
-               paint});
-  v.push_back({"meter", "OnMeterRendered by a paint event", MakeMeter,
-               [](TControl* c, const TFreeIt& f) { As<TMeter>(c)->OnMeterRendered = [f](TObject*, TCanvas*) { f(); }; },
-               paint});
+  const TArm scaleLabel = Frees(&TMeter::OnBeforeDrawScaleLabel);
+  const TArm needle = Frees(&TMeter::OnBeforeDrawNeedle);
+  v.push_back({"meter", "OnBeforeDrawScaleLabel by a paint event", MakeMeter, scaleLabel, paint});
+  // The scale has a label at each end at least: here the meter goes with one label drawn.
+  v.push_back({"meter", "OnBeforeDrawScaleLabel in its second call by a paint event", MakeMeter,
+               InSecondCall(scaleLabel), paint});
+  v.push_back({"meter", "OnBeforeDrawNeedle by a paint event", MakeMeter, needle, paint});
+  v.push_back({"meter", "OnMeterRendered by a paint event", MakeMeter, Frees(&TMeter::OnMeterRendered), paint});
   // No paint event is sent here: the repaint comes from SetValue moving the needle to 0.9.
-  v.push_back({"meter", "OnBeforeDrawNeedle by SetValue", MakeMeter,
-               [](TControl* c, const TFreeIt& f) {
-                 As<TMeter>(c)->OnBeforeDrawNeedle = [f](TObject*, TCanvas*, bool&) { f(); };
-               },
-               [](TControl* c, QWidget*) { As<TMeter>(c)->SetValue(0.9); }});
-  v.push_back({"report list", "OnBeforeRenderCell by a paint event", MakeReportList,
-               [](TControl* c, const TFreeIt& f) {
-                 // The handler receives several values by reference and leaves them all unchanged.
-                 As<TReportListView>(c)->OnBeforeRenderCell = [f](TObject*, int32_t, int32_t, TColor&, TColor&, TColor&,
-                                                                  TFontStyles&, std::string&) { f(); };
-               },
-               paint});
+  auto moveNeedle = [](TControl* c, QWidget*) { As<TMeter>(c)->SetValue(0.9); };
+  v.push_back({"meter", "OnBeforeDrawNeedle by SetValue", MakeMeter, needle, moveNeedle});
+  v.push_back({"meter", "OnBeforeDrawScaleLabel in its second call by SetValue", MakeMeter, InSecondCall(scaleLabel),
+               moveNeedle});
+  const TArm renderCell = Frees(&TReportListView::OnBeforeRenderCell);
+  v.push_back({"report list", "OnBeforeRenderCell by a paint event", MakeReportList, renderCell, paint});
+  // Here the list goes with one cell drawn and the others still to come.
+  v.push_back({"report list", "OnBeforeRenderCell in its second call by a paint event", MakeReportList,
+               InSecondCall(renderCell), paint});
   // Unlike the label made for cases.Now, this one keeps its default value.
   const TMake numLab = [](TWinControl* p) { return Place<TNumLab>(p, 160, 28); };
-  auto beforeDisplay = [](TControl* c, const TFreeIt& f) {
-    As<TNumLab>(c)->OnBeforeDisplay = [f](TObject*, std::string&) { f(); };
-  };
+  const TArm beforeDisplay = Frees(&TNumLab::OnBeforeDisplay);
   v.push_back({"numeric label", "OnBeforeDisplay by a paint event", numLab, beforeDisplay, paint});
   v.push_back({"numeric label", "OnBeforeDisplay by SetLabValue", numLab, beforeDisplay,
                [](TControl* c, QWidget*) { As<TNumLab>(c)->SetLabValue(2.5); }});
@@ -589,9 +584,7 @@
     b->SetAutoInc(true);
     return b;
   };
-  auto showValue = [](TControl* c, const TFreeIt& f) {
-    As<TProgBar>(c)->OnShowValue = [f](TObject*, std::string&) { f(); };
-  };
+  const TArm showValue = Frees(&TProgBar::OnShowValue);
   v.push_back({"progress bar", "OnShowValue by a paint event", bar, showValue, paint});
   // SetPBarValue(40) changes the bar, and the repaint that follows raises the handler.
   v.push_back({"progress bar", "OnShowValue by SetPBarValue", bar, showValue,
@@ -625,20 +618,14 @@
                onPaint([](TControl* c) -> TNotifyEvent& { return As<TNumIO2>(c)->OnPaint; }),
                [](TControl* c, QWidget*) { As<TNumIO2>(c)->SetFocus(); }});
   const TMake thumbs = [](TWinControl* p) { return Place<TThumbnails>(p, 300, 300); };
-  auto imageRequest = [](TControl* c, const TFreeIt& f) {
-    // OnImageRequest takes several out-parameters; the handler frees the control without filling
-    // them.
-    As<TThumbnails>(c)->OnImageRequest = [f](TObject*, int32_t, TImageRequestProcessing&, int32_t&, TBitmap*&) { f(); };
-  };
+  // OnImageRequest takes several out-parameters; the handler frees the control without filling
+  // them.
+  const TArm imageRequest = Frees(&TThumbnails::OnImageRequest);
   v.push_back({"thumbnails", "OnFirstImageRequest by a paint event", thumbs,
                [](TControl* c, const TFreeIt& f) { As<TThumbnails>(c)->OnFirstImageRequest = [f](TObject*) { f(); }; },
                paint});
   v.push_back({"thumbnails", "OnImageRequest by a paint event", thumbs, imageRequest, paint});
-  v.push_back({"thumbnails", "OnSlideRendered by a paint event", thumbs,
-               [](TControl* c, const TFreeIt& f) {
-                 As<TThumbnails>(c)->OnSlideRendered = [f](TObject*, TCanvas*, int32_t, int32_t, int32_t) { f(); };
-               },
-               paint});
+  v.push_back({"thumbnails", "OnSlideRendered by a paint event", thumbs, Frees(&TThumbnails::OnSlideRendered), paint});
   v.push_back({"thumbnails", "OnLastImageRequest by a paint event", thumbs,
                [](TControl* c, const TFreeIt& f) { As<TThumbnails>(c)->OnLastImageRequest = [f](TObject*) { f(); }; },
                paint});
